The temporary home dialog accepts coordinates whose degrees or minutes make no sense and moves the home to a place the user did not mean. A minus sign typed in front of the degrees or minutes works against the other number and the hemisphere, so "-75", "30", "W" becomes 74.5 degrees east. Minutes of 60 or more are silently carried into the degrees. Such entries should be refused with a message that says which coordinate is wrong, and the home should stay as it was. Positions off the globe should keep their present message, and ordinary entries should work as before.

EnterTempHome reads three texts for each coordinate, turns degrees and minutes into numbers with NumberValue, and hands them with the hemisphere letter to LongitudeFromEntry or LatitudeFromEntry. Those conversions compute degrees plus minutes / 60 and negate the sum for W or S. The only judgement on the result is TempHomePositionValid, which sees the finished latitude and longitude and compares them with 90 and 180.

That check comes too late to notice a bad part. NumberValue accepts a sign, so degrees of "-75" arrive as -75 and the minutes are then added in the opposite direction. With "-75", "30" and an empty hemisphere, the present lines give -75 + 0.5 = -74.5, although the user most likely means 75 degrees 30 minutes west, which is -75.5. With "W" as the hemisphere the same sum is negated and becomes 74.5, on the other side of Greenwich. Both values lie well inside the limits, so both are taken as the new home.

Minutes have a similar hole. A latitude typed as "40", "75", "N" comes out as 41.25, because 75 / 60 is 1.25. Nobody writes a position that way, so the 75 is almost certainly a slip of the finger. The home map point and the grid square are derived from the home position, so a wrong value here also shows up in them, and nothing tells the user why.

I want to judge the parts as they are typed, in addition to the sum. The rule follows from the form of the prompt, which offers E/W and N/S for the direction: neither number may carry a minus sign, and the minutes must be below 60. CoordinateEntryValid holds this rule for one coordinate, and it applies equally to longitude and latitude.

The alternative is to repair the input, for example by reading a minus sign as west or south. That works for "-75" with an empty hemisphere, but "-75" with "W" has two equally reasonable readings, and guessing is how the home ends up in the wrong place now. Carrying excess minutes into the degrees is exactly what the arithmetic does today. The dialog already refuses a place off the globe and tells the user so, and refusing these entries in the same manner is the consistent choice.

The sign has to be looked for in the text and not in the number. For "-0" degrees and "30" minutes, a test such as degrees < 0 is false whether NumberValue returns zero or negative zero, and the sum is 0.5 east although the user typed a minus. For that reason CoordinateEntry keeps the three strings. HasMinusSign looks at the first character that is not a blank, since NumberValue skips leading blanks as well. A minus further along, as in "45-", still causes no refusal, because number reading stops there and the value is plainly 45.

The upper limit on minutes can use the number. NumberValue of an empty text is 0, which is below 60, so a field left empty passes. Fractions such as "59.5" also pass, and 60 itself is refused. I put no new upper limit on the degrees, because the globe check already covers values that are too large, and fractional degrees remain acceptable.

The order of the checks matters for what the user reads. I keep TempHomePositionValid first, so every entry that is refused today still shows "Not on the globe: N/S 0-90, E/W 0-180". For example, "89" and "90" for the latitude give 90.5 and still end in that text. Only an entry that passes the globe check is then examined for its parts, longitude before latitude. If both coordinates are malformed, the message names the longitude. That is enough to send the user back to the form.

The replacement of a zero coordinate by the stored one stays as it is, and it shows one more reason for checking the texts. Degrees of "-1" with minutes of "60" sum to exactly 0, so the present lines quietly put the stored value in place of what was typed. In the new lines the substitution still happens, but the typed texts are checked afterwards and the entry is refused. A coordinate left entirely empty has no sign and no minutes, so it keeps the stored value without complaint.

The two rows are read in the same way and differ only in the row number, so ReadCoordinateEntry takes the row and reads columns 37, 43 and 48 in the present order. All six fields are still read before anything is judged. Somebody filling in the form therefore sees the same sequence of entries, and a refusal comes only at the end. HemisphereLetter still interprets the third text, so the hemisphere rules do not change.

The new messages go to the same place as the globe message, row 19 and column 22. "Longitude: no minus sign, minutes below 60" is 42 characters long and ends at column 63, inside the dialog box whose right border is at column 69. Choosing the text first and printing it in one place lets all the refusals share the beep and the wait that follow. The comment about a place off the globe has to become more general, and so does the description at the top, which speaks only of the position check.

Tests should drive the dialog with typed keys. "-75", "30", "W" and "40", "75", "N" should each leave homeLat, homeLon and tempHome untouched and show the message for the right coordinate, and so should "-0" with "30". Minutes of "59" should be accepted and "60" refused. An empty coordinate should still take the stored value, and a longitude of 200 should still show the globe message. A refused entry needs one extra key to leave the message, so a scripted run has to supply it.

@@ -2,8 +2,8 @@
  * Runs the mode menu, which switches between PROMPT and ROAM and sets or drops a temporary home.
  * ModeMenu reads one key, changes state.roamMode or the home fields, and then redraws the map from
  * them. EnterTempHome gathers the typed values in locals and writes them to the state only after
- * the position check. Both ways of changing the home end in RecomputeHome, which brings the
- * derived map point and grid square into line with it.
+ * the checks of the position and of its typed parts. Both ways of changing the home end in
+ * RecomputeHome, which brings the derived map point and grid square into line with it.
  */
 #include "main/mode.h"
 
@@ -17,6 +17,31 @@
 
 namespace hz {
 
+namespace {
+
+// One coordinate row of the dialog box as typed. The texts are kept because a number cannot tell
+// "-0" degrees from 0 in a comparison.
+struct CoordinateEntry {
+  std::string degrees;
+  std::string minutes;
+  std::string hemisphere;
+};
+
+// NumberValue skips leading blanks, so a minus sign behind them counts too.
+bool HasMinusSign(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == '-';
+}
+
+// The hemisphere alone gives the direction: a minus sign would work against it and against the
+// other number. Minutes from 60 on would run over into the degrees.
+bool CoordinateEntryValid(const CoordinateEntry& entry) {
+  return !HasMinusSign(entry.degrees) && !HasMinusSign(entry.minutes) &&
+         NumberValue(entry.minutes) < 60;
+}
+
+}  // namespace
+
 char HemisphereLetter(const std::string& text) {
   // Only a text of exactly one letter names a hemisphere; anything else
   // counts as north or east.
@@ -24,7 +49,8 @@
 }
 
 // The bounds themselves count as on the globe, so 90 and 180 pass; a NaN fails the comparisons and
-// is refused.
+// is refused. Only the finished position is judged here; CoordinateEntryValid judges the degrees
+// and minutes it was typed as.
 bool TempHomePositionValid(float lat, float lon) {
   return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
@@ -36,6 +62,19 @@
   state.homeMapLat = MapDegrees(state.homeLat);
   state.homeGrid = GridSquare(state.homeLat, state.homeLon);
 }
+
+namespace {
+
+// Reads the degrees, minutes and hemisphere fields of the coordinate on this row, in that order.
+CoordinateEntry ReadCoordinateEntry(MainState& state, Pc& pc, int row) {
+  CoordinateEntry entry;
+  entry.degrees = ReadLineAt(state, pc, row, 37);
+  entry.minutes = ReadLineAt(state, pc, row, 43);
+  entry.hemisphere = ReadLineAt(state, pc, row, 48);
+  return entry;
+}
+
+}  // namespace
 
 void EnterTempHome(MainState& state, Pc& pc) {
   DialogBox(state, pc);
@@ -50,23 +89,28 @@
   if (call.empty()) call = state.storedCall;
   if (qth.empty()) qth = state.storedQth;
 
-  const std::string lonDegrees = ReadLineAt(state, pc, 17, 37);
-  const std::string lonMinutes = ReadLineAt(state, pc, 17, 43);
-  const std::string lonHemisphere = ReadLineAt(state, pc, 17, 48);
-  float lon = LongitudeFromEntry(NumberValue(lonDegrees), NumberValue(lonMinutes),
-                                 HemisphereLetter(lonHemisphere));
-  const std::string latDegrees = ReadLineAt(state, pc, 18, 37);
-  const std::string latMinutes = ReadLineAt(state, pc, 18, 43);
-  const std::string latHemisphere = ReadLineAt(state, pc, 18, 48);
-  float lat = LatitudeFromEntry(NumberValue(latDegrees), NumberValue(latMinutes),
-                                HemisphereLetter(latHemisphere));
+  const CoordinateEntry lonEntry = ReadCoordinateEntry(state, pc, 17);
+  float lon = LongitudeFromEntry(NumberValue(lonEntry.degrees), NumberValue(lonEntry.minutes),
+                                 HemisphereLetter(lonEntry.hemisphere));
+  const CoordinateEntry latEntry = ReadCoordinateEntry(state, pc, 18);
+  float lat = LatitudeFromEntry(NumberValue(latEntry.degrees), NumberValue(latEntry.minutes),
+                                HemisphereLetter(latEntry.hemisphere));
 
   // A coordinate left empty (or typed as 0) keeps the stored home's value.
   if (lat == 0) lat = state.storedLat;
   if (lon == 0) lon = state.storedLon;
+  // The position comes first, so a place off the globe is always reported as such.
+  std::string problem;
   if (!TempHomePositionValid(lat, lon)) {
-    // A place off the globe is not taken; the home stays as it was.
-    pc.PrintAt(19, 22, "Not on the globe: N/S 0-90, E/W 0-180");
+    problem = "Not on the globe: N/S 0-90, E/W 0-180";
+  } else if (!CoordinateEntryValid(lonEntry)) {
+    problem = "Longitude: no minus sign, minutes below 60";
+  } else if (!CoordinateEntryValid(latEntry)) {
+    problem = "Latitude: no minus sign, minutes below 60";
+  }
+  if (!problem.empty()) {
+    // A refused entry is not taken; the home stays as it was.
+    pc.PrintAt(19, 22, problem);
     pc.Beep();
     // The wait keeps the message on the screen, because ModeMenu redraws the map as soon as this
     // returns.
